The movie tests leave two plain uses of the writer unpinned: saving a movie with no entries, and saving over a longer movie that already exists. Pin the exact file text for both, since leftover old lines would read as input on later frames.

The header for `WriteMovie` promises the header line followed by one line per entry in frame order. Two ordinary situations put that promise under strain. With an empty table there are no entry lines, so the file should hold `kMovieHeader` and a line end. When the path already holds a movie, the result should be the new movie alone. The second case matters more. An entry is a complete line by itself, so a remnant of the old file is still valid movie text, and `ReadMovie` would accept it without complaint.

`Read` already passes text through a real file inside a temporary folder and returns what comes out. The writer deserves the same treatment in the other direction, so I want a small helper next to it, `Written`, which takes a table and the text the file holds beforehand, and returns the text found afterwards. Setting up a `TempDir` in each test would also work, but it would repeat the same steps and hide the two inputs that matter. I make the earlier text a required argument, so each test states what it writes over; the empty table simply goes over an empty file.

The old text in the replacement test needs some care. It holds the header, then `1 0001 0000` and `900 0800 0000`. The new table has only frame 3 with the words 0x10 and 2, which gives `3 0010 0002`, exactly as long as the old first entry. A writer that failed to cut the file short would therefore leave a clean line for frame 900, the most misleading form of the fault. Comparing the whole text catches that, and it also catches a writer that appends.

For the empty table, the expected text is the header and one line end, and reading it back should give an empty `InputTable`. That second check is useful because the header itself must count as a comment and not as an entry. Both expectations follow from the declared behaviour, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -24,6 +24,15 @@
     InputTable table;
     EXPECT_TRUE(port::ReadMovie(table, dir.File("m.txt")));
     return table;
+}
+
+// Writes a table with WriteMovie over a file that already holds the text `before`, and hands back
+// the text the file holds afterwards.
+std::string Written(const InputTable& table, const std::string& before) {
+    TempDir dir;
+    WriteText(dir.File("w.txt"), before);
+    EXPECT_TRUE(port::WriteMovie(dir.File("w.txt"), table));
+    return ReadText(dir.File("w.txt"));
 }
 
 TEST(MovieFile, LinesAndWhatTheyGive) {
@@ -77,6 +86,19 @@
     EXPECT_EQ(back, table);
 }
 
+TEST(MovieFile, AnEmptyTableGivesTheHeaderAlone) {
+    const std::string text = Written({}, "");
+    EXPECT_EQ(text, std::string(port::kMovieHeader) + "\n");
+    EXPECT_EQ(Read(text), InputTable{});
+}
+
+TEST(MovieFile, WritingReplacesALongerMovie) {
+    const std::string header = std::string(port::kMovieHeader) + "\n";
+    // The new entry is as long as the old first one, so a file not cut short would keep a whole
+    // line for frame 900.
+    EXPECT_EQ(Written({{3, {0x10, 2}}}, header + "1 0001 0000\n900 0800 0000\n"), header + "3 0010 0002\n");
+}
+
 TEST(MovieFile, AFileThatCannotBeWrittenIsReported) {
     TempDir dir;
     ::testing::internal::CaptureStderr();
